The benchmark scene `scene::everywhere` is meant to be the decoder's heaviest case, with every pixel changing in every frame, but its pictures do not achieve that. Some band pixels keep their palette index by chance, and the insides of several sprites stand still although the sprites move. The delta encoders can skip such pixels, so the measured load is lighter than stated. In that scene, please make every pixel's index differ from the previous frame's, and also across the ring frame's step back to the first. The other two scenes must keep their exact pictures.

`bench/animation.h` describes `scene::everywhere` as the scene in which every pixel changes in every frame, the decoder's heaviest case. The generator gets close to that by letting the scrolling band cover the whole picture and then drawing the sprites over it. Nothing checks that a pixel really differs from the same pixel one frame earlier. The comment on the strip itself only claims that nearly every pixel of the band changes.

There are two causes. The first is chance. The band moves 23 pixels a frame and the longest run is 19 pixels, so a picture position always shows a different run in the next frame. Two runs can still share a colour, and a noisy pixel can repeat the index that was there before. With 8-bit random colours, that happens to roughly one pixel in 256.

The second cause is systematic. The sprite pattern is `200 + s + ((x + y) & 3)`, which repeats every 4 pixels along `x + y`. In a normal step, sprite `s` moves by `3 + s` horizontally and `1 + s % 3` vertically. For sprites 0, 2 and 7 these sums are 4, 8 and 12, all multiples of 4. The pattern therefore lands exactly on itself, and wherever the sprite overlaps its previous position the index stays the same.

Sprite 0 shows this with concrete numbers. In frame 0 it sits at `sx` 0 and `sy` 20, so picture position (16, 36) is its local pixel (16, 16), with index 200 + (32 & 3) = 200. In frame 1 it sits at 3 and 21, so the same position is local pixel (13, 15), with index 200 + (28 & 3) = 200 again. The pixel has not changed, and a delta encoder may skip it. With the new behaviour, frame 1 shows 201 there. Frame 2 draws 200 again, which already differs from 201 and is left alone.

I considered making the scene correct by construction, with a strip in which pixels 23 apart always differ and a sprite pattern whose period never matches a step. That does not cover the places where a sprite edge uncovers a band pixel that happens to have the same index. It also does not cover the ring step, where the scroll offset jumps from the last frame's value back to zero. Leaving the sprites out of this scene would remove only the systematic cause. Only the finished pictures contain all of these effects together, so I correct them after the drawing loop and before they are handed to `write_animation`. Both delta kinds then receive the same corrected pictures.

The rule is simple: a pixel that already differs keeps its index, and one that would stand still takes the next higher index that differs, with 255 wrapping to 0. The pictures are processed in order, so each is compared with its already corrected predecessor. Correcting one frame therefore cannot create a still pixel in the next that goes unnoticed. The search always ends, because at most two of the 256 indices are excluded.

The ring frame needs its own condition, since it turns the last picture back into the first. The last picture must therefore differ from both its predecessor and the first picture. For example, if the predecessor holds 7, the first picture holds 8 and the drawn index is 7, the result is 9, because 8 would stand still across the ring. The first picture has no predecessor and stays as drawn, so the correction at the other end of the loop falls entirely on the last picture.

The correction runs only when `everywhere` is true, so `scene::band_and_sprites` and `scene::sprites` pass the same pictures to the writer as today. The random generator is not touched either, so the result stays deterministic. The cost is one extra pass over the pixels of 299 pictures of 640 x 480 while the file is being generated, which is not part of decoding. One consequence needs attention: `bench/bench_decoder.cpp` creates its file only when the path does not exist yet. A previously saved file for this scene therefore has to be deleted before the new pictures are used, and timings from the old file should not be compared directly with new ones.

A test should decode the `scene::everywhere` file and compare each frame with the one before it, including the step from the last frame through the ring frame, expecting no equal index at any position. It should do this for both `delta_fli` and `delta_flc`. For the other two scenes, it should pin down that the produced bytes are identical to today's. The comments on the strip and on the sprites also need to say where still pixels come from and which scene removes them, because otherwise the word "nearly" would look like a contradiction of the scene's promise.

@@ -6,6 +6,34 @@
 
 namespace bench {
 
+namespace {
+
+// `index` itself when it differs from both `before` and `after`, otherwise the
+// next higher index (255 wraps to 0) that does.
+std::uint8_t moving_index(std::uint8_t index, std::uint8_t before, std::uint8_t after) {
+    while (index == before || index == after)
+        index = static_cast<std::uint8_t>(index + 1);
+    return index;
+}
+
+// Sees to it that no pixel keeps its index from one picture to the next, nor
+// from the last picture to the first (the ring frame's step). Pixels that
+// change already and the whole first picture stay as they were drawn.
+void change_every_pixel(std::vector<flicwriter::animation_frame>& pictures) {
+    for (std::size_t t = 1; t < pictures.size(); ++t) {
+        // In order, so that `before` is a picture already put right.
+        const flicwriter::bytes& before = pictures[t - 1].image;
+        // Only the last picture has a successor that is fixed by now: the first.
+        const bool last = t + 1 == pictures.size();
+        const flicwriter::bytes& after = last ? pictures.front().image : before;
+        flicwriter::bytes& image = pictures[t].image;
+        for (std::size_t i = 0; i < image.size(); ++i)
+            image[i] = moving_index(image[i], before[i], after[i]);
+    }
+}
+
+}  // namespace
+
 flicwriter::bytes make_animation(scene what, flicwriter::delta_kind delta, std::uint32_t speed_ms) {
     std::mt19937 rng(20261223);
     const std::size_t w = width, h = height;
@@ -13,7 +41,9 @@
     // A wide strip of coloured runs (4 to 19 pixels, some with noise in them)
     // that scrolls through the middle third of the picture, 23 pixels a
     // frame: more than the longest run, so nearly every pixel of the band
-    // changes (with the sprites, about 35 % of the picture per frame).
+    // changes (with the sprites, about 35 % of the picture per frame). A few
+    // keep their index by chance, where two runs share a colour or noise
+    // repeats one; scene::everywhere has those changed at the end.
     const std::size_t strip_w = 2048;
     const bool everywhere = what == scene::everywhere;
     const std::size_t band = everywhere ? h : h / 3;
@@ -53,13 +83,17 @@
             for (std::size_t x = 0; x < w; ++x)
                 f.image[(band_top + y) * w + x] = strip[y * strip_w + (x + shift) % strip_w];
         }
-        // Eight 32 x 32 sprites on their own paths above and below the band.
+        // Eight 32 x 32 sprites on their own paths above and below the band, or
+        // on top of it in scene::everywhere, where it covers the whole picture.
         for (int s = 0; s < 8; ++s) {
             const std::size_t sx =
                 (static_cast<std::size_t>(s) * 80 + static_cast<std::size_t>(t) * (3 + s)) % (w - 32);
             const std::size_t third = h / 3;
             const std::size_t base = s < 4 ? 20 : 2 * third + 20;
             const std::size_t sy = base + (static_cast<std::size_t>(t) * (1 + s % 3)) % (third - 52);
+            // The pattern repeats every 4 pixels along x + y. Sprites 0, 2 and 7
+            // move by 4, 8 and 12 along it in a normal step, so their insides
+            // keep their indices; scene::everywhere has those changed at the end.
             for (std::size_t y = 0; y < 32; ++y)
                 for (std::size_t x = 0; x < 32; ++x)
                     if ((x - 16) * (x - 16) + (y - 16) * (y - 16) < 256)
@@ -75,6 +109,12 @@
         out.push_back(std::move(f));
     }
 
+    // The heaviest case leaves the delta chunks no pixel to skip. This needs the
+    // finished pictures: still pixels come from the band, from the sprites and
+    // from sprites uncovering the band.
+    if (everywhere)
+        change_every_pixel(out);
+
     flicwriter::animation_options o;
     o.width = width;
     o.height = height;
